The bookmark file tests call the file-based export and import directly only for paths that fail. Add coverage for the successful case: a list with folders and non-ASCII titles, and also an empty list, should survive being saved to disk and loaded again.

The fixture works mostly on strings: `failure` hands its HTML to `BookmarkFile::read`, and the capacity test reads an in-memory page too. `FilesThatCannotBeReadOrWrittenSaySo` deals with files, but as its name and its `missing.html` path say, it is about failures. `BookmarkFile` also declares `writeFile` and `readFile`, described as doing the same through files. If one of them damaged bytes or returned the wrong count on success, these tests would probably not point at it. The command-line test most likely goes through the same functions, but a fault there would be harder to locate.

I put the round trip into a fixture helper, `throughFile`, because both lists need the same three steps: write, empty the list, read back. Emptying matters, since otherwise the old nodes would still be there and the comparison would prove nothing. Repeating the steps in the test body would work, but it would make that point easy to lose. I use a separate file name for each list, so the test takes no position on overwriting an existing file.

Take a folder "Café 中" at level 0 with the link "Inner" at level 1, followed by the top-level link "Last". At present no such list goes through `writeFile` and `readFile` in this fixture's string-based checks. With the new test, `throughFile("list.html")` must return 2, because the count covers links and not the folder. The tree must equal the one taken before. For the empty list the result must be 0, and `nodeCount()` must be 0 as well.

Two further checks pin down what the tree comparison misses. `narrow` keeps just the low byte of each unit, so 中 would look like a hyphen in a tree line; I therefore compare the full title of node 0 separately. I also compare the bytes on disk with the result of `BookmarkFile::write`, so that matching faults in writing and reading cannot cancel each other out. The program itself needs no change.

@@ -47,6 +47,14 @@
       list.addElement(String(item.second, false));
     }
     marks_->replaceAll(list);
+  }
+  // Writes the list to a scratch file, empties the list and reads the file back into it. Returns
+  // the number of links added.
+  int throughFile(const std::string& name) {
+    String path = wide(program_.dir / name);
+    BookmarkFile::writeFile(path, *marks_);
+    marks_->replaceAll(VectorV<String>());
+    return BookmarkFile::readFile(path, *marks_);
   }
   // The message read() throws, or "none".
   std::string failure(const std::string& html) {
@@ -173,6 +181,21 @@
   EXPECT_EQ(100, BookmarkFile::read(html, *marks_)) << "exactly the capacity fits";
 }
 
+TEST_F(BookmarkFileTest, AListSavedToAFileIsReadBack) {
+  fill({{u"Caf\u00e9 \u4e2d", u"I0,f:"}, {u"Inner", u"I1,http://inner/"}, {u"Last", u"I0,http://last/"}});
+  std::vector<std::string> before = tree(*marks_);
+  std::string html = BookmarkFile::write(*marks_);
+  EXPECT_EQ(2, throughFile("list.html"));
+  EXPECT_EQ(html, program_.dir.read("list.html"));
+  EXPECT_EQ(before, tree(*marks_));
+  // The tree lines are narrowed, so the full UTF-16 title is checked on its own.
+  EXPECT_TRUE(marks_->getTitle(0).equals(u"Caf\u00e9 \u4e2d"_s));
+
+  marks_->replaceAll(VectorV<String>());
+  EXPECT_EQ(0, throughFile("empty.html")) << "an empty list is a valid file";
+  EXPECT_EQ(0, marks_->nodeCount());
+}
+
 TEST_F(BookmarkFileTest, FilesThatCannotBeReadOrWrittenSaySo) {
   fill({{u"Kept", u"I0,http://kept/"}});
   String missing = wide(program_.dir / "missing.html");
